The month grid's geometry treats columns and rows alike, yet it spells out each shared rule twice. This applies to placing the grid lines, finding the cell under a point, detecting a border under the pointer, testing the zoom strips and choosing the part to zoom. A correction to one axis can easily miss the other, and the copies already differ in form, which makes them hard to compare. State each of these rules once, so that columns and rows cannot drift apart. Grid positions, cell numbers and hover zones must stay exactly as they are today.

The geometry here is two one-dimensional problems side by side. A column lies between two values of `grid.x` and a row lies between two values of `grid.y`, and the present code applies the same rules to both. It nevertheless writes each rule once per axis. `makeGrid` has two accumulating loops, `cellAt` has two searches, and `hoverZone` has two band searches, two strip tests and two searches for the zoomed part.

The cost is maintenance, since I find no wrong result in these lines. The border band is `grid.x[i] - 3` up to `grid.x[i] + lineWidth + 3` for columns, and the same expression stands again with `grid.y` for rows. Somebody who widens the grab area has to find both. If one is missed, the code still compiles and the month view merely feels different in one direction, which is easy to overlook.

The copies have also drifted in form. In `cellAt` the column search stores its result in `col`, leaves the loop with `break` and needs a separate check afterwards, while the row search returns straight from inside its loop. To see that both apply the same test, `<=` against the line plus `lineWidth`, I have to read them side by side. In `hoverZone` the column pass also sets a flag that the row pass reads later.

I therefore want small helpers that work on one axis and know nothing about columns or rows. `Grid::x` is an array of `kColCount + 1` integers and `Grid::y` one of `kRowCount + 1`, so the two have different types. A function template over the array length accepts either, and the compiler deduces the length. That leaves the `Grid` struct as it is, which matters because other files read it.

I consider two alternatives. Passing a pointer and a count would avoid templates, but each call could then pair the wrong count with an array, which is just the kind of slip I want to rule out. Putting the helpers into the public header would let others use them, but callers only need the existing functions. So the helpers are `static` and each stands directly before the function that uses it.

`placeLines` takes over the accumulation. It puts the first line at a start value, 0 for columns and `top` for rows, and adds one part size per further line. It keeps using `value()` on the size list, so a list that is shorter than the grid still yields parts of size 0 instead of an out-of-range access. The remark about `x[7]` concerns only the width, so it stays in `makeGrid`.

`partAt` answers which part holds a position, and it needs three kinds of answer. The present `cellAt` returns -1 when a point is on a line or before the first one, and also when it is right of the last column. Below the last row, however, it returns `col - kColCount`, which is negative but still tells the column. The helper therefore returns -1 for the first case and the number of parts for a position from the last line on, and `cellAt` decides what each means for its axis.

Take lines at x = 0, 100, up to 700, at y = 16, 116, up to 616, and a `lineWidth` of 1. For the point (100, 60) the present column loop skips column 0, because 100 is not less than 100, and then returns -1, because 100 is at most 101. With `partAt` the column is -1 by the same comparisons, and `cellAt` returns -1. For (150, 130) both forms find column 1 and row 1, hence cell 8. For (150, 616) no row matches, and both give 1 - 7, which is -6.

The order of the checks in `cellAt` deserves a look, because the new form computes the row even when the column has already failed. That is harmless, since the helper only reads the array. A point that is both right of the grid and below it still gives -1, because the column check comes before the `col - kColCount` result is formed. This keeps the rule that a column is reported only when there is one.

The band search has a subtle point. The present loops run upwards without stopping, so the later border wins where two bands overlap. This can really happen: with a `lineWidth` of 2 and lines at 7 and 14, the bands cover 4 to 11 and 11 to 18, and position 11 belongs to both. The present loop ends with border 2. `borderAt` runs from the last inner border downwards and returns the first hit, which is also border 2. An upward search with an early return would give 1, so the direction has to be explained in a comment.

Because borders are numbered from 1, 0 can stand for no border, and 0 is also the default of `column` and `row` in `HoverZone`. `hoverZone` can store both results directly and derive the state from them: both set means `HoverCrossing`, one alone means `HoverColumn` or `HoverRow`. The flag `onColumnBorder` is then no longer needed. If `colSizing` or `rowSizing` is off, that axis keeps 0, just as its skipped loop leaves it today.

With the same grid lines and both kinds of sizing on, the point (199, 118) lies in the band 197 to 203 of column border 2 and in the band 113 to 119 of row border 1. The present code sets `HoverColumn` first and then replaces it with `HoverCrossing`, with column 2 and row 1. The new code finds 2 and 1 and sets `HoverCrossing` once. At (199, 150) no row band matches, and both forms give `HoverColumn` with column 2 and row 0.

The zoom strips need care because the two axes are crossed: a point near the top or bottom edge zooms a column, so the strip test looks at `p.y()` and `height` while the part search looks at `p.x()`. I keep these as two helpers, `inZoomStrip` and `zoomPartAt`, so that each call names its own coordinate. For the point (150, 5) the strip reaches 1 + 6, which is 7, so it matches, and the first line at or beyond 150 is `x[2]`, hence column 2 as now. A point beyond all lines still gets the last part, and the column strip is still tried first, so it keeps winning in the corners.

Tests should pin results, because the helpers are internal and the public signatures stay as they are. There is already a check that a point on a vertical line gives -1. The cases most worth having besides are a point below the last row, one right of the last column, overlapping bands on both axes, a crossing, and a corner where both strips match. Running the overlap and strip cases once for columns and once for rows would show that the shared code is wired to the right coordinate. The file also names `std::array` and `std::size_t` itself now, so it includes their headers directly.

@@ -8,6 +8,9 @@
 #include "monthview/monthviewgeometry.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace nox::monthview
 {
@@ -87,6 +90,20 @@
     return sizes;
 }
 
+// The static templates of this file work on one axis, Grid::x or Grid::y: its N lines bound N - 1
+// parts (columns or rows), so each rule shared by columns and rows is written once.
+
+// Puts the first line at start and each further line one part size after the line before it.
+template <std::size_t N>
+static void placeLines(std::array<int, N>& lines, int start, const QList<int>& sizes)
+{
+    lines[0] = start;
+    for (int i = 1; i < int(N); ++i) {
+        // value() gives 0 for a missing rate entry, so such a part has no extent.
+        lines[i] = lines[i - 1] + sizes.value(i - 1);
+    }
+}
+
 Grid makeGrid(const QList<int>& colRates, const QList<int>& rowRates, int width, int height, int top,
               int lineWidth)
 {
@@ -94,47 +111,38 @@
     const QList<int> widths = distribute(colRates, width, lineWidth);
     // Rows share only the height below top (the header), and y[0] starts there.
     const QList<int> heights = distribute(rowRates, height - top, lineWidth);
-    g.x[0] = 0;
-    for (int i = 1; i <= kColCount; ++i) {
-        // value() gives 0 for a missing rate entry, so such a part has no width. Because the parts
-        // add to total - lineWidth, x[7] is width - lineWidth and the closing line ends at the
-        // edge.
-        g.x[i] = g.x[i - 1] + widths.value(i - 1);
-    }
-    g.y[0] = top;
-    for (int j = 1; j <= kRowCount; ++j) {
-        g.y[j] = g.y[j - 1] + heights.value(j - 1);
-    }
+    // Because the parts add to total - lineWidth, x[7] is width - lineWidth and the closing line
+    // ends at the edge.
+    placeLines(g.x, 0, widths);
+    placeLines(g.y, top, heights);
     return g;
 }
 
+// The zero-based part that holds pos; -1 on a line or before the first one, and the number of
+// parts from the last line on.
+template <std::size_t N>
+static int partAt(const std::array<int, N>& lines, int pos, int lineWidth)
+{
+    const int count = int(N) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (pos < lines[i + 1]) {
+            // A position no more than lineWidth pixels after a line's first pixel counts as on the
+            // line.
+            return pos <= lines[i] + lineWidth ? -1 : i;
+        }
+    }
+    return count;
+}
+
 int cellAt(const Grid& grid, const QPoint& p, int lineWidth)
 {
-    int col = -1;
-    for (int i = 0; i < kColCount; ++i) {
-        if (p.x() < grid.x[i + 1]) {
-            // A point no more than lineWidth pixels right of a line's left edge counts as on the
-            // line.
-            if (p.x() <= grid.x[i] + lineWidth) {
-                return -1;
-            }
-            col = i;
-            break;
-        }
-    }
-    if (col < 0) {
+    const int col = partAt(grid.x, p.x(), lineWidth);
+    const int row = partAt(grid.y, p.y(), lineWidth);
+    if (col < 0 || col >= kColCount || row < 0) {
         return -1;
     }
-    for (int j = 0; j < kRowCount; ++j) {
-        if (p.y() < grid.y[j + 1]) {
-            if (p.y() <= grid.y[j] + lineWidth) {
-                return -1;
-            }
-            return j * kColCount + col;
-        }
-    }
     // Below the last row the result is col - 7 (-7..-1): still negative, yet it tells the column.
-    return col - kColCount;
+    return row < kRowCount ? row * kColCount + col : col - kColCount;
 }
 
 int barSlotAt(const Grid& grid, int row, const QPoint& p, int lineHeight, int dayTextMargin)
@@ -149,54 +157,59 @@
     return (dy - (lineHeight + dayTextMargin + 3)) / (lineHeight + 5);
 }
 
+// The inner border (from 1) whose band holds pos, or 0 when there is none.
+template <std::size_t N>
+static int borderAt(const std::array<int, N>& lines, int pos, int lineWidth)
+{
+    // The band reaches 3 pixels either side of the line bar; where bands overlap, the later border
+    // wins, so the search runs backwards.
+    for (int i = int(N) - 2; i >= 1; --i) {
+        if (lines[i] - 3 <= pos && pos < lines[i] + lineWidth + 3) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether pos lies in the zoom strip at either end of an axis that is extent pixels long.
+static bool inZoomStrip(int pos, int extent, int lineWidth)
+{
+    return (pos >= 0 && pos <= lineWidth + 6) || pos >= extent - 6;
+}
+
+// The part (from 1) to zoom: the first whose closing line lies at or beyond pos, else the last.
+template <std::size_t N>
+static int zoomPartAt(const std::array<int, N>& lines, int pos)
+{
+    int part = 1;
+    while (part < int(N) - 1 && lines[part] < pos) {
+        ++part;
+    }
+    return part;
+}
+
 HoverZone hoverZone(const Grid& grid, const QPoint& p, int lineWidth, int width, int height, bool colSizing,
                     bool rowSizing)
 {
     HoverZone z;
-    bool onColumnBorder = false;
-    if (colSizing) {
-        for (int i = 1; i < kColCount; ++i) {
-            // The band reaches 3 pixels either side of the line bar; where bands overlap, the
-            // later border wins.
-            if (grid.x[i] - 3 <= p.x() && p.x() < grid.x[i] + lineWidth + 3) {
-                z.state = TSizingState::HoverColumn;
-                z.column = i;
-                onColumnBorder = true;
-            }
-        }
-    }
-    if (rowSizing) {
-        for (int i = 1; i < kRowCount; ++i) {
-            if (grid.y[i] - 3 <= p.y() && p.y() < grid.y[i] + lineWidth + 3) {
-                // A point on both a column and a row band is a crossing.
-                z.state = onColumnBorder ? TSizingState::HoverCrossing : TSizingState::HoverRow;
-                z.row = i;
-            }
-        }
+    z.column = colSizing ? borderAt(grid.x, p.x(), lineWidth) : 0;
+    z.row = rowSizing ? borderAt(grid.y, p.y(), lineWidth) : 0;
+    if (z.column > 0) {
+        // A point on both a column and a row band is a crossing.
+        z.state = z.row > 0 ? TSizingState::HoverCrossing : TSizingState::HoverColumn;
+    } else if (z.row > 0) {
+        z.state = TSizingState::HoverRow;
     }
     if (z.state != TSizingState::None) {
         return z;
     }
-    // Zoom strips are tried only off every border, and the column strip wins in corners. The
-    // zoomed part is the first whose right line lies at or beyond the point, else the last.
-    if (colSizing && ((p.y() >= 0 && p.y() <= lineWidth + 6) || p.y() >= height - 6)) {
+    // Zoom strips are tried only off every border, and the column strip wins in corners.
+    if (colSizing && inZoomStrip(p.y(), height, lineWidth)) {
         z.state = TSizingState::ZoomColumn;
-        z.column = kColCount;
-        for (int i = 1; i <= kColCount; ++i) {
-            if (grid.x[i] >= p.x()) {
-                z.column = i;
-                break;
-            }
-        }
-    } else if (rowSizing && ((p.x() >= 0 && p.x() <= lineWidth + 6) || p.x() >= width - 6)) {
+        z.column = zoomPartAt(grid.x, p.x());
+    } else if (rowSizing && inZoomStrip(p.x(), width, lineWidth)) {
         z.state = TSizingState::ZoomRow;
-        z.row = kRowCount;
-        for (int i = 1; i <= kRowCount; ++i) {
-            if (grid.y[i] >= p.y()) {
-                z.row = i;
-                break;
-            }
-        }
+        z.row = zoomPartAt(grid.y, p.y());
     }
     return z;
 }
